The language picker marks the English card when the current value names a listed language in another spelling, such as "zh_hant", the deprecated "in", or a tag with parts that tag parsing ignores. It should mark that language's card, so users see their actual setting. "de-AT" should still mark English.

languagePickerChoices trims the current value and then looks it up with tags.contains(marked), which compares strings exactly. Any value that is not written precisely like a listed tag falls through to kEnglish, or to the first tag if English is missing. The rest of the program is more tolerant: i18n::tr accepts underscore forms such as "pt_BR", and parseLocaleTag reads "_" as "-" and normalises letter case. A setting of "zh_hant" can therefore show Traditional Chinese texts while the picker marks English, and confirming that card would probably switch the language by accident.

I want the lookup to compare locales as the program reads them. Passing the value through parseLocaleTag and then localeToTag gives the normalised tag, and localeToTag also replaces deprecated language codes. Lower-casing both sides and replacing underscores by hand would duplicate part of that parsing and still miss "in" for Indonesian. resolveSupportedLocaleTag goes too far, because it also matches by language alone. "de-AT" would then mark "de", whereas the present comment deliberately sends it to English.

With the catalogue's tags, "zh_hant" marks "en" today and will mark "zh-Hant"; "in" marks "en" today and will mark "id". "de-AT" keeps its region when normalised, is not in the list, and still marks "en". Parts that parseLocaleTag ignores are dropped, so "de-1996" will mark "de" instead of "en". An exact match is tried first, so a value that is already listed is returned unchanged. An empty value parses as English, which is the same answer as the fallback, and the first tag still serves when English is absent.

The "system" value must stay outside this lookup, because it is not a language tag, so the check against kSystemLanguage remains in front. The comment about exact matching becomes false and has to be reworded. Tests should pin down "zh_hant", "DE" and "in" as newly marked cards, and "de-AT", an unknown code and "system" with the system card offered as unchanged.

@@ -21,6 +21,19 @@
                                     "pt", "it", "pl", "zh-Hant", "nl", "fa", "sv"};
 
 const QString kEnglish = QStringLiteral("en");
+
+// The entry of `tags` that `value` names, also when it is spelled differently ("zh_hant") or uses a
+// deprecated language code ("in"). Without such an entry English, or the first tag if English is
+// not listed, or an empty string when there are no tags.
+QString listedTag(const QString &value, const QStringList &tags)
+{
+    if (tags.contains(value))
+        return value;
+    const QString normalised = localeToTag(parseLocaleTag(value));
+    if (tags.contains(normalised))
+        return normalised;
+    return tags.contains(kEnglish) ? kEnglish : tags.value(0);
+}
 
 } // namespace
 
@@ -78,10 +91,10 @@
     // With a device tag of "de", a current "system" marks the "de" card.
     if (!offerSystem && marked == kSystemLanguage)
         marked = deviceTag;
-    // The match is exact: "de-AT" does not find "de" and marks English unless it is listed itself.
-    // Without English the first tag is marked, or an empty string when there are no tags.
-    if (marked != kSystemLanguage && !tags.contains(marked))
-        marked = tags.contains(kEnglish) ? kEnglish : tags.value(0);
+    // Only the spelling is forgiven: "zh_hant" marks "zh-Hant", but "de-AT" does not find "de" and
+    // marks English unless it is listed itself.
+    if (marked != kSystemLanguage)
+        marked = listedTag(marked, tags);
     out.preselected = marked;
     if (offerSystem)
         out.choices.append({kSystemLanguage.toString(), systemDefaultLabel(textLanguage)});
